The start-up entry tests never try an executable path or working folder that is too long for a desktop entry. Cover both: creating the entry must fail with the component's error, and an entry already in place must keep its bytes, because a shortened command line could start another program.

TPBShellLink limits every string property it writes to kMaxStringBytes, which is 255, and promises an EPBShellLink for anything longer instead of shortening it. SaveLink also promises to leave an existing file as it was on any failure. The summary at the top of the tests speaks of the message and of the desktops that get extra advice, but not of this refusal. The check on blocker at the end covers a different failure, where the obstacle is a plain file whose content "x" must survive. If the length limit stopped working on the way through CreateStartupEntry, nothing here would notice.

I go through CreateStartupEntry instead of calling EntryText on a TPBShellLink directly. The button uses that function, and only a real write can show that the earlier entry survives. StartupEntryTest already gives each test its own config home, so the new test can create a valid entry first and remember its bytes. I build the long path from kMaxStringBytes, so that the test follows the limit if it ever changes.

The long path is a slash followed by 255 letters, so it has 256 bytes, one more than the limit. As the executable, with "/opt/t/" as the working folder, it must throw EPBShellLink. As the working folder it gets a trailing slash, which makes 257 bytes, and it must throw as well, even though "/opt/t/tesserine" is a fine executable. Today neither input is tried. With the new test, each one is followed by a comparison of the entry's bytes with those of the first, valid call.

ReadFileBytes returns "<missing>" for a file that it cannot open, so two failed reads would compare as equal. The test therefore first asserts that the valid entry can be read. Each failure also has to name its case, so I print the executable path with the checks. The summary comment gains a sentence about the refusal. The program itself needs no change, since the header already states both promises.

@@ -2,7 +2,8 @@
  * Tests where the startup entry goes and how it is made. StartupFolderFor turns XDG_CONFIG_HOME
  * and the home folder into an autostart folder. CreateStartupEntry creates that folder if needed,
  * writes Tesserine.desktop and returns the folder, and StartupEntryMessage builds the message
- * shown to the user. IgnoresStartupFolder decides which desktops get extra advice.
+ * shown to the user. A path too long for an entry is refused, and an existing entry is kept.
+ * IgnoresStartupFolder decides which desktops get extra advice.
  * StartupEntryTest points XDG_CONFIG_HOME at a folder with a blank in its name that does not exist
  * yet, and puts the previous value back after each test.
  */
@@ -120,4 +121,20 @@
   EXPECT_EQ(ReadFileBytes(blocker), "x");
 }
 
+// A path over the entry's length limit must be refused, not shortened, whether it is the
+// executable or the working folder. The entry written before must keep its bytes.
+TEST_F(StartupEntryTest, TooLongPathIsAWriteErrorAndKeepsTheExistingEntry) {
+  const std::string entry = CreateStartupEntry("/opt/t/tesserine", "/opt/t/") + "/" + kStartupEntryName;
+  const std::string before = ReadFileBytes(entry);
+  ASSERT_NE(before, "<missing>");
+  const std::string tooLong = "/" + std::string(TPBShellLink::kMaxStringBytes, 'x');
+  const struct {
+    std::string executable, folder;
+  } cases[] = {{tooLong, "/opt/t/"}, {"/opt/t/tesserine", tooLong + "/"}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(CreateStartupEntry(c.executable, c.folder), EPBShellLink) << c.executable;
+    EXPECT_EQ(ReadFileBytes(entry), before) << c.executable;
+  }
+}
+
 }  // namespace
